With date-based naming, an item whose capture date has no milliseconds gets its bracketed number from the clock each time its destination is worked out. A file already called "(2019-03-05) 01-02-03 [345].jpg" is therefore offered a new name whenever it is filed again, even if nothing about it changed.

When the date has no milliseconds of its own, a file that already has a name of this form should keep its number, also when its date has been corrected. Milliseconds in the date should still win, and files with other names should be numbered as they are today.

With date naming, the file name is the formatted date, a number in brackets and the old extension. The number comes from the date's own milliseconds. When those are 0 or cannot be parsed, it is the sub-second part of `clock.now()`. The current file name contributes only its extension, so the code does not notice that the file may already have a name built this way.

That makes the destination unstable. Capture dates often have no milliseconds, because the basic EXIF date text stops at whole seconds, so the clock is probably the usual source. The metadata writer passes the item's current location to `destinationURL`, so a file that is already filed can come through here again. It then gets whatever fraction of a second the clock shows at that moment.

Take "(2019-03-05) 01-02-03 [345].jpg" with a capture date of 2019-03-05 01:02:03 and no milliseconds, and a clock at 12.678 s. The present code gives "(2019-03-05) 01-02-03 [678].jpg", which is a rename with no reason behind it. With the number kept, the result has the same file name as the input, and a caller can see that the name does not need to change.

The simplest rule would be to keep the number only when the old date part equals the new one exactly. I want slightly more than that, because a corrected date is a natural reason to file an item again. Suppose two shots from the same second carry 345 and 346, and both are moved forward by one hour. If each keeps its number, they stay distinct at the new time, whereas two separate clock readings could happen to give the same fraction. So if the first file's date becomes 02:02:03, its name should become "(2019-03-05) 02-02-03 [345].jpg", where today it would end in [678] with the same clock.

I therefore need to recognise the form of the name and not one particular date. A fixed pattern of ASCII digits would be short, but the date is formatted by ICU in the chosen locale, and some locales write other digits. Instead I compare the old date part with the newly formatted one, character by character. Two characters match when they are equal or when both are decimal digits according to `u_isdigit`. The comparison walks code points and not UTF-16 units, because some digit sets lie outside the basic plane. The freshly formatted date then serves as the template, and the pattern needs no second description.

The bracket part has to be strict. I look for the last " [" in the stem, read the integer after it and accept only 0 to 999, since a millisecond count cannot be anything else. Then I build the name again from the old date part and that integer, and require the result to equal the stem. This single comparison refuses leading zeros, a plus sign, extra blanks, a missing closing bracket and any text after it. To make sure the check and the final name cannot drift apart, both go through one small function that puts the number in brackets.

Text after the bracket deserves a separate thought. A name such as "(2019-03-05) 01-02-03 [345] copy.jpg" probably belongs to a duplicate, and the file it was copied from may well still hold [345]. Keeping the number there would steer both files to the same destination. Such a name does not count as a match, so the clock still supplies its number, as it does now.

The order of preference matters. Non-zero milliseconds in the date stay first, because they describe the photograph itself: a date with 4 milliseconds gives [4] even if the file currently says [345]. The existing number comes second and the clock last. An existing [0] must be kept as well. For that reason the helper returns an optional, and the branch tests whether a number was found, not whether it is non-zero.

The formatted date must now be available before the number is chosen, so that step moves ahead of the milliseconds. If the formatting fails, the function still returns no destination; it just does so before consulting the clock. With original naming, the function returns before any of this, so those files are not affected.

The form check does not confirm that the old digits make a real date, so "(2019-99-99) 99-99-99 [5].jpg" would keep its 5. I accept that, because the old date is never used and only the small number carries over. There is also a consequence for collisions: asking again for the same file now gives the same answer, where the clock used to give a fresh number. A caller that relied on repeated calls to escape an occupied name would notice, so the writer's handling of an existing target still has to be checked.

The signature stays as it is, and callers need no new argument. The comment at the top of the source should mention the kept number. The declaration's own comment says the clock supplies the number when the date has none; that now holds only for files without such a name, so it should be reworded separately.

Tests should use a fixed clock whose fraction differs from the number in the file name. They should pin down the unchanged date, a corrected date, a date with its own milliseconds, and an existing [0]. On the refusing side, I would cover [007], [1000], text after the bracket and an ordinary name such as "a.jpg", all of which should get the clock's number. One case in a locale with non-ASCII digits would protect the comparison by form.

@@ -3,16 +3,21 @@
  * items go to "Undated". Dated ones go to a year folder and a month folder, formatted with ICU in
  * the given or default locale and time zone. With original naming the file keeps its name.
  * Otherwise the name is built from the date, a millisecond count in brackets and the old
- * extension. The short overload uses the default locale and zone.
+ * extension. A file that already has a name built this way keeps its count when the date has no
+ * milliseconds of its own. The short overload uses the default locale and zone.
  */
 #include "folders/tree/ZDFileNamesProvider.h"
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "folders/tree/SiblingApplication.h"
 #include "platform/base/Numbers.h"
@@ -62,6 +67,43 @@
     std::unique_ptr<icu::TimeZone> zone_;
 };
 
+// A built name without its extension: "(2019-03-05) 01-02-03 [345]".
+std::string numberedName(const std::string& dateText, std::int64_t milliseconds) {
+    return dateText + " [" + numbers::formatInt(milliseconds) + "]";
+}
+
+// True when the texts differ at most in their decimal digits, of any script:
+// "(2019-03-05) 01-02-03" has the shape of "(2018-12-31) 23-59-59".
+bool sameShape(const icu::UnicodeString& left, const icu::UnicodeString& right) {
+    std::int32_t leftIndex = 0;
+    std::int32_t rightIndex = 0;
+    while (leftIndex < left.length() && rightIndex < right.length()) {
+        const UChar32 a = left.char32At(leftIndex);
+        const UChar32 b = right.char32At(rightIndex);
+        if (a != b && !(u_isdigit(a) && u_isdigit(b))) return false;
+        leftIndex += U16_LENGTH(a);
+        rightIndex += U16_LENGTH(b);
+    }
+    return leftIndex == left.length() && rightIndex == right.length();
+}
+
+// The number in a file name that was already built here, for this date or for
+// another one. `dateText` is the date part of the new name and gives the shape
+// that the old date part must have. None for every other name.
+std::optional<std::int64_t> carriedMilliseconds(const std::string& stem, const std::string& dateText) {
+    const std::size_t bracket = stem.rfind(" [");
+    if (bracket == std::string::npos) return std::nullopt;
+    const auto number = numbers::parseLeadingInt(std::string_view(stem).substr(bracket + 2));
+    if (!number || *number < 0 || *number > 999) return std::nullopt;
+    // Building the name again refuses leading zeros, a plus sign and text after the bracket.
+    const std::string oldDateText = stem.substr(0, bracket);
+    if (numberedName(oldDateText, *number) != stem) return std::nullopt;
+    if (!sameShape(icu::UnicodeString::fromUTF8(oldDateText), icu::UnicodeString::fromUTF8(dateText))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<fs::path> ZDFileNamesProvider::destinationURL(const std::optional<TimePoint>& date,
@@ -95,19 +137,24 @@
 
     if (settings.fileNaming == SettingFileNaming::original) return result / fileName;
 
+    // Gives "(yyyy-MM-dd) HH-mm-ss"; numberedName() adds " [345]" for 345 milliseconds.
+    const auto name = texts.format("'('yyyy-MM-dd')' HH-mm-ss", when);
+    if (!name) return std::nullopt;
+
     std::int64_t milliseconds = 0;
-    // The date's own milliseconds; when they are 0 or cannot be parsed, the clock's sub-second
-    // part is used: a clock at 12.345 s gives 345.
+    // The date's own milliseconds come first. When they are 0 or cannot be parsed, a file that
+    // already has a built name keeps its number, so that filing it again does not rename it.
+    // Any other file gets the clock's sub-second part: a clock at 12.345 s gives 345.
     if (auto text = texts.format("SSS", when)) milliseconds = numbers::parseInt(*text).value_or(0);
-    if (milliseconds == 0) {
+    const auto carried = carriedMilliseconds(fileName.stem().string(), *name);
+    if (milliseconds == 0 && carried) {
+        milliseconds = *carried;
+    } else if (milliseconds == 0) {
         const auto sinceEpoch = clock.now().time_since_epoch();
         const auto fraction = sinceEpoch - std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
         milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count();
     }
-    // Gives "(yyyy-MM-dd) HH-mm-ss", then " [345]" for 345 milliseconds.
-    const auto name = texts.format("'('yyyy-MM-dd')' HH-mm-ss", when);
-    if (!name) return std::nullopt;
-    std::string file = *name + " [" + numbers::formatInt(milliseconds) + "]";
+    std::string file = numberedName(*name, milliseconds);
     const std::string extension = fileName.extension().string();
     // A lone "." from a name like "a." is dropped; ".jpg" is kept.
     if (extension.size() > 1) file += extension;
